The round-trip test for certs-only bundles reads the subjects printed by the `openssl` command and recognises them only with spaces around the equals signs, as in `CN = A`. Some OpenSSL releases print `CN=A` instead, so the test fails there although the bundle is correct. The test should accept both spellings and still check the full subject names and their order.

The round-trip test runs `openssl pkcs7 -print_certs -noout` on the bundle and looks in `printed.output` for three subjects. Each search string has the form `subject=O = ..., CN = A`, with a space on both sides of the equals sign after `O` and after `CN`. That spelling is a choice of the command line tool and not a property of the bundle. Newer OpenSSL releases print the same name as `subject=O=..., CN=A`. The test therefore depends on which `openssl` is installed, and a correct bundle can fail it.

With the compact spelling, none of the three searches finds anything, so `atA`, `atB` and `atC` are all `std::string::npos`. The test probably goes on to demand that these positions rise, and three equal values cannot do that. With the new helper, `subject=O=..., CN=A` becomes `subject=O = ..., CN = A` before the searches run, so the existing search strings match. If the organisation has 12 characters, the output starts with the first subject, and each subject and issuer pair is followed by a blank line, the three positions are 0, 66 and 132. Output that already has the spaces contains neither `O=` nor `CN=`, so the helper returns it unchanged and the searches give what they give now.

I bring the output into one spelling instead of changing what is searched for. Searching for each subject in two spellings would double the strings and the position logic. Removing every space from the output would be shorter, but it would also ignore the space inside the organisation name, and the check would become weaker. Asking the command for a fixed name format would be neat, but I would first have to check that the `pkcs7` subcommand accepts such an option in the releases that matter.

The helper handles only `O` and `CN`, because these are the two attributes in the search strings. The equals sign directly after `subject` has to stay as it is, since the search strings expect no space there. It is safe because the text before it ends in neither `O` nor `CN`. After each replacement the search continues behind the inserted text, so the loop moves forward and ends. Issuer lines are respaced as well, which does no harm because the searches start with `subject=`.

`printed` can no longer be `const`, because its `output` is overwritten. I do this after the exit status has been asserted, so a failing command still shows its output exactly as it was printed. Later failure messages that use `printed.output` show the respaced text, which differs from the raw text only in those spaces. The test should still pin down the complete subject text and the order A, B, C, and both remain because the search strings do not change. A missing or misplaced certificate is still not found, or is found at the wrong position, in either spelling.

@@ -17,6 +17,23 @@
 namespace {
 
 std::vector<unsigned char> bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+
+// Output of the openssl command with its names in one spelling. Some releases print "O = x, CN = y"
+// and others "O=x, CN=y"; the result always has the first form, for the two attributes that the
+// subjects here are looked up by. The equals sign right after "subject" or "issuer" stays as it is.
+std::string withSpacedNames(std::string text)
+{
+    for (const char* type : {"O", "CN"}) {
+        const std::string compact = std::string(type) + "=";
+        const std::string spaced = std::string(type) + " = ";
+        size_t at = text.find(compact);
+        while (at != std::string::npos) {
+            text.replace(at, compact.size(), spaced);
+            at = text.find(compact, at + spaced.size());
+        }
+    }
+    return text;
+}
 
 class CertPKCS7 : public ::testing::Test {
 protected:
@@ -82,9 +99,12 @@
 
     // The openssl command reads the bundle, in the same order.
     const std::string file = dir.write("bundle.p7b", std::string(der.begin(), der.end()));
-    const testsupport::CommandResult printed =
+    testsupport::CommandResult printed =
         testsupport::runOpenssl({"pkcs7", "-inform", "DER", "-in", file, "-print_certs", "-noout"});
     ASSERT_EQ(0, printed.exitStatus) << printed.output;
+    // The spaces around the equals signs depend on the release of the command and say nothing about
+    // the bundle, so they are made uniform before the subjects are looked up.
+    printed.output = withSpacedNames(printed.output);
     const size_t atA = printed.output.find("subject=O = Quillon Test, CN = A");
     const size_t atB = printed.output.find("subject=O = Quillon Test, CN = B");
     const size_t atC = printed.output.find("subject=O = Quillon Test, CN = C");
